The two range clears, 0x23E and 0x253, can only write 0 to every variable between their ends. A script that wants another value there, or only every n-th variable, has to work out a first variable and a count for the block fill and put the ends in order itself. Let both statements take an optional value and, after it, an optional step. The step counts from the lower end, whichever end comes first, and a step below 1 counts as 1. Instructions that carry just the two ends must keep clearing the whole range to 0.

Both range clears evaluate two ends and pass them to ClearRange, which sorts them into lo and hi and calls StridedFill with a stride of 1, a count of hi - lo + 1 and the value 0. The stride and the value are fixed there, although StridedFill accepts any of either. The statements differ only in how they read the ends: 0x23E takes the numbers of the variables its operands name, and 0x253 takes the operands' values.

The block fill right below, 0x24B and 0x254, already has an optional value and stride, but it starts from a first position and a count. That is awkward for a script that knows two ends. It has to compute the count, and if the ends are in the wrong order the difference is negative, so the fill does nothing. The range statements already solve the ordering, so the useful step is to give them the same two trailing operands.

Optional trailing operands have an established form here: take CommandEnd() before moving past the header, then read each one only while ScriptPc is below that end. I follow it, with the value first and the step second, in the order FillBlock uses. Defaults of 0 and 1 reproduce the present behaviour for an instruction with two ends. Such an instruction ends where its second operand ends, so neither test finds anything more to read. New opcodes would also work, but they would duplicate statements whose operand list can simply grow at the end.

The two handlers would now be the same apart from the reader used for the ends. I therefore make them one template on a bool, as FillBlock and CopyBlock are, and the two table rows name its two instances. The opcodes stay as they are, and nothing outside the file should depend on the static handler names. The helper takes the value and the step as parameters, and FillRange describes it better than ClearRange once the value need not be 0.

The step needs a defined starting point, because with a step above 1 the two directions hit different variables. Today the order of the ends has no effect, and I want to keep that, so the step always counts from the lower end. The count becomes (hi - lo) / stride + 1, which never goes past the higher end and includes it when the distance divides evenly. A step of 0 would divide by zero and a negative one would run away from the range, so anything below 1 is taken as 1 before the division.

Take 0x253 with the ends 20 and 10. Now lo is 10 and the count is 11, so variables 10 to 20 become 0, and the new arithmetic gives the same result. Add the value 7 and the step 3. The present handler clears all eleven variables and returns with ScriptPc still at the operand holding 7, so the run loop would take operand bytes for an instruction header. With the optional operands read, the count is 10 / 3 + 1, which is 4, and variables 10, 13, 16 and 19 receive 7 while the ones between keep their values.

Extreme ends are safe because lo and hi are already int64_t. For INT32_MIN and INT32_MAX the distance is 4294967295, and the count at step 1 is 4294967296, which fits. StridedFill touches only positions inside the array, so a lower end of -1 still works; the step is then counted from -1, and a step of 2 reaches 1, 3 and so on. The ScriptVars check stays in the helper, after all operands are read, so ScriptPc ends up in the right place even without an array.

Tests should pin down the two-end form of both opcodes with the ends in either order, a value without a step, and a value with a step whose last stride falls short of the higher end. Steps of 0 and -2 should fill the same variables as a step of 1. Each case should also check that ScriptPc lands at the end of the instruction, since that is what goes wrong when a trailing operand is left unread. The file's opening comment lists the range clears too, so it should mention the optional value and step.

@@ -1,6 +1,7 @@
 // Statements on variables as storage: summed-index access (0x214, 0x215),
-// string bases and string bytes (0x230-0x23B), range clears, fills, copies,
-// exchange and compare (0x23E, 0x24B-0x24D, 0x250, 0x252-0x255), and the
+// string bases and string bytes (0x230-0x23B), range clears (to 0, or to a
+// value and at a step the script gives), fills, copies, exchange and compare
+// (0x23E, 0x24B-0x24D, 0x250, 0x252-0x255), and the
 // snapshot copies (0x256-0x25B, 0x275-0x27A). Variable numbers, string
 // positions and counts come from the script unchecked; every access goes
 // through the bounded variable and string routines, and the block forms only
@@ -107,25 +108,26 @@
 
 // --- ranges and blocks -------------------------------------------------------
 
-static void ClearRange(int32_t a, int32_t b) {
+// Every `step`th variable from the lower end up to the higher one, whichever
+// of them `a` is; a step below 1 counts as 1.
+static void FillRange(int32_t a, int32_t b, int32_t value, int32_t step) {
   int64_t lo = a < b ? a : b;
   int64_t hi = a < b ? b : a;
-  if (ScriptVars) StridedFill(ScriptVars, ScriptVarCount, lo, 1, hi - lo + 1, 0);
-}
-
-static int32_t ClearVarRange() {
-  ScriptPc += 4;
-  int32_t a = EvalExprRef();
-  int32_t b = EvalExprRef();
-  ClearRange(a, b);
-  return 0;
-}
-
-static int32_t ClearValueRange() {
-  ScriptPc += 4;
-  int32_t a = EvalExpr();
-  int32_t b = EvalExpr();
-  ClearRange(a, b);
+  int64_t stride = step > 1 ? step : 1;
+  int64_t count = (hi - lo) / stride + 1;
+  if (ScriptVars) StridedFill(ScriptVars, ScriptVarCount, lo, stride, count, value);
+}
+
+// 0x23E and 0x253: one end, the other end, [value], [step].
+template <bool EndsAreVariables>
+static int32_t ClearRange() {
+  uint32_t end = CommandEnd();
+  ScriptPc += 4;
+  int32_t a = EndsAreVariables ? EvalExprRef() : EvalExpr();
+  int32_t b = EndsAreVariables ? EvalExprRef() : EvalExpr();
+  int32_t value = ScriptPc < end ? EvalExpr() : 0;
+  int32_t step = ScriptPc < end ? EvalExpr() : 1;
+  FillRange(a, b, value, step);
   return 0;
 }
 
@@ -244,13 +246,13 @@
     {0x239, LoadBytes<2>},
     {0x23A, LoadBytes<3>},
     {0x23B, LoadBytes<4>},
-    {0x23E, ClearVarRange},
+    {0x23E, ClearRange<true>},
     {0x24B, FillBlock<true>},
     {0x24C, CopyBlock<true>},
     {0x24D, EvaluateAll},
     {0x250, ExchangeVars},
     {0x252, ComparePairs},
-    {0x253, ClearValueRange},
+    {0x253, ClearRange<false>},
     {0x254, FillBlock<false>},
     {0x255, CopyBlock<false>},
     {0x256, SnapshotCopy<SnapToVars, 0, true>},
